The magnifier is barely tested at a fractional scale. At scale 1.5 the test makes a single pick, at a lens point with equal horizontal and vertical offsets, and it does not look at what the lens draws. A lens that shows the wrong pixels there, or a pick that swaps the two axes, would go unnoticed.

Please have the capture tests check, at scales 1 and 1.5, that the lens draws the right screen pixels across its inner area, that it follows a second click elsewhere, and that picks at several off-diagonal points copy the colour shown there. The checks already in place must stay.

The magnifier promises that the user sees an enlarged piece of the screen and that a click on it picks the pixel shown. That promise has two halves, the drawing and the mapping from click to pixel, and a test of one says nothing about the other. At scale 1.5 the present test only exercises the mapping. It clicks `first`, confirms that the capture window stays open, and then clicks `lens_origin() + QPoint(113, 113)`.

That single pick is also a weak one for the mapping. The offset is the same in x and y, so it lands on block pixel (10, 10). Code that exchanged the two axes inside the lens would give exactly the same answer. The comment states that the lens is 225 device pixels across and shows 20, but no check at this scale confirms that the lens really appears that way.

The drawing check at scale 1 is much better. It walks `dx` and `dy` from 40 up to but not including 110 in steps of 7, and compares each lens pixel with `pattern(source)`. The source is `first - QPoint(2, 2)` plus the offset times 20 divided by 150. The numbers 2, 20 and 150 sit directly in that expression, so a check at another scale would have to repeat them.

I therefore want the lens geometry named once: a square of 150 logical pixels, a block of 20 device pixels each way, and a lead of 2 pixels left of and above the click. With those in place I can think in cells, where a cell is the enlarged copy of one block pixel. `cell_source` says which screen pixel a cell shows, and `cell_middle` says where that cell lies from the lens's top-left for a given scale.

Aiming at the middle of a cell is deliberate. `kLensOffset` is (160, 65), and 65 logical pixels are 97.5 device pixels at scale 1.5, so the lens's own place involves rounding. A cell is 11.25 device pixels wide at that scale, so its middle is more than 5 pixels from either edge, and a rounding of one pixel cannot move the check into a neighbouring cell. Copying the scale 1 walk with its step of 7 would put some samples right beside a cell edge, where the test could fail over rounding rather than over a wrong lens.

The cost is that the new checks do not pin the exact edge between two cells at scale 1.5. I accept that, because the existing click at 113 stays and lies just past such an edge: 113 * 20 / 225 is a little over 10, while 112 would give 9. The scale 1 walk also keeps its exact division; it only takes the numbers from the new constants and gets the source from `cell_source`, so it compares the same pixels as before.

Which cells to check matters too, because the lens is a disc inside its square. I limit the walk to cells 5 to 14 in each direction. At scale 1 their middles run from 41 to 108, which stays inside the 40 to 109 range that the present walk already treats as safe. Going closer to the rim would mean assuming how the edge of the disc is drawn, and nothing here calls for that.

The drawing check belongs in `PatternDesk`, since it needs the session, the scale and the lens origin together. `wrong_cell` takes screenshots until every checked cell matches, and otherwise returns the first cell that was still wrong when the 3 seconds ran out. Polling is necessary because the lens is painted some time after the click. A failed screenshot is a null image whose rectangle contains no point, so it counts as a mismatch and the poll simply tries again.

A pick through the lens gets its own helper, `magnify`. It opens the capture from the magnifier button, clicks the given screen point, waits for the lens to be right, clicks the middle of the requested cell and returns what F1 copies. Waiting for the drawing first means the second click is aimed at something that is really on the screen. Each step that fails returns a text in angle brackets, so the comparison with the expected colour names the step that broke.

The new test runs at scales 1 and 1.5. It clicks (1501, 121) and then (100, 900) in one opening and expects the lens to show the surroundings of each in turn, which catches a lens that keeps its first picture. It then cancels with the right button and makes three picks, at cells (5, 9), (14, 6) and (8, 14). None of them has equal coordinates, so exchanged axes cannot pass.

Take cell (14, 6) after a click on (1501, 121). The source is (1513, 125), and the pattern gives it the colour #E97D05. At scale 1.5 the helper clicks lens offset (163, 73). A lens that swapped its axes would pick (1505, 133) instead, which is #E18505, and the test would fail. The present check at (113, 113) reads (1509, 129) with or without the swap, so it passes in both cases.

I leave scale 2 out of the lens test, although the sample mode test does run at it. The existing magnifier comments give the lens formula for 150 and 225 device pixels only, and I prefer to expect what is already stated. The rule that the block is counted in device pixels probably holds at 2 as well, but that still has to be checked against the program before a test relies on it.

Running the lens test at several scales needs readable test names, and the sample mode suite already builds them in a lambda that replaces the dot with an underscore. I would rather turn that lambda into a function, `scale_name`, than copy it. The names it produces stay the same, x1, x1_5 and x2, so any filter on the existing suite keeps working.

The existing test at scale 1.5 also gets the drawing check, just before its click at 113. That click is explained by a comment about what the lens shows, and the check makes sure the lens is showing it by then. The three picks have distinct expected colours, so a stale clipboard text from one pick cannot satisfy the next. The extra time is one opening for the drawing and three for the picks at each scale, which seems a fair price for covering both axes.

@@ -21,6 +21,29 @@
 
 // Where the lens shows, from the main window's top-left (logical pixels).
 constexpr QPoint kLensOffset{160, 65};
+// The lens's square in logical pixels, and the block of device pixels it
+// enlarges: kLensBlock each way, from kLensLead left of and above the click.
+constexpr int kLensSide = 150;
+constexpr int kLensBlock = 20;
+constexpr QPoint kLensLead{2, 2};
+
+// A cell is the enlarged copy of one pixel of the block, counted from the
+// block's top-left. Cells from the first to the last of these, each way, lie
+// well inside the disc.
+constexpr int kFirstCell = 5;
+constexpr int kLastCell = 14;
+
+// The screen pixel a cell shows after a click on `clicked`.
+QPoint cell_source(QPoint clicked, QPoint cell) {
+    return clicked - kLensLead + cell;
+}
+
+// The middle of a cell, from the lens's top-left in device pixels: clear of
+// the rounding of the lens's place at scales that are no whole number.
+QPoint cell_middle(QPoint cell, double scale) {
+    const double size = kLensSide * scale / kLensBlock;
+    return {qFloor((cell.x() + 0.5) * size), qFloor((cell.y() + 0.5) * size)};
+}
 
 const QString kCaptureTitle = QStringLiteral("captureme");
 
@@ -163,6 +186,51 @@
             return QStringLiteral("<capture window stayed>");
         }
         return copied(notation(expected));
+    }
+
+    // Waits until the lens shows the pattern around `clicked`; otherwise the
+    // first cell that was still wrong at the deadline.
+    std::optional<QPoint> wrong_cell(QPoint clicked) {
+        const QPoint origin = lens_origin();
+        std::optional<QPoint> wrong;
+        const auto check = [&]() -> std::optional<QPoint> {
+            const QImage shot = session().screenshot();
+            for (int y = kFirstCell; y <= kLastCell; ++y) {
+                for (int x = kFirstCell; x <= kLastCell; ++x) {
+                    const QPoint cell(x, y);
+                    const QPoint at = origin + cell_middle(cell, scale());
+                    const QRgb expected = pattern(cell_source(clicked, cell));
+                    if (!shot.rect().contains(at) ||
+                        (shot.pixel(at) & 0xFFFFFF) != (expected & 0xFFFFFF)) {
+                        return cell;
+                    }
+                }
+            }
+            return std::nullopt;
+        };
+        pollUntil([&] { return !(wrong = check()).has_value(); }, 3000);
+        return wrong;
+    }
+
+    // Opens in magnify mode, clicks `device`, then the middle of `cell` in
+    // the lens, and returns what F1 copies afterwards.
+    QString magnify(QPoint device, QPoint cell) {
+        if (!open_capture(Role::MagnifyButton)) {
+            return QStringLiteral("<no capture window>");
+        }
+        if (!click_at(device)) {
+            return QStringLiteral("<cannot click>");
+        }
+        if (wrong_cell(device)) {
+            return QStringLiteral("<the lens shows something else>");
+        }
+        if (!click_at(lens_origin() + cell_middle(cell, scale()))) {
+            return QStringLiteral("<cannot click the lens>");
+        }
+        if (!capture_gone()) {
+            return QStringLiteral("<capture window stayed>");
+        }
+        return copied(notation(pattern(cell_source(device, cell))));
     }
 
 private:
@@ -218,6 +286,13 @@
         SCOPED_TRACE(::testing::Message() << "pixel " << p.x() << "," << p.y());
         EXPECT_EQ(desk.sample(p, pattern(p)), notation(pattern(p)));
     }
+}
+
+// Test names take letters, digits and underscores only.
+std::string scale_name(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = std::string("x") + info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 // Two monitors side by side, the scale factor as the user set it.
@@ -283,12 +358,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledPick, ::testing::Values("1", "1.5", "2"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // Test names take letters, digits and underscores only.
-                             std::string name = std::string("x") + info.param;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+                         scale_name);
 
 TEST(CapturePick, PicksExactPixelsAtScale1_25) {
     const QSize screen(1920, 1080);
@@ -399,7 +469,8 @@
     // (x - 2, y - 2); checked well inside the disc.
     for (int dy = 40; dy < 110; dy += 7) {
         for (int dx = 40; dx < 110; dx += 7) {
-            const QPoint source = first - QPoint(2, 2) + QPoint(dx * 20 / 150, dy * 20 / 150);
+            const QPoint cell(dx * kLensBlock / kLensSide, dy * kLensBlock / kLensSide);
+            const QPoint source = cell_source(first, cell);
             ASSERT_EQ(shot.pixel(lens + QPoint(dx, dy)) & 0xFFFFFF, pattern(source) & 0xFFFFFF)
                 << "lens pixel " << dx << "," << dy;
         }
@@ -448,6 +519,7 @@
     ASSERT_TRUE(desk.open_capture(Role::MagnifyButton));
     ASSERT_TRUE(desk.click_at(first));
     EXPECT_TRUE(desk.stays_open());
+    EXPECT_FALSE(desk.wrong_cell(first)) << "the lens does not show the click's neighbourhood";
     // The lens is 225 device pixels across and shows 20 device pixels: lens
     // pixel 113 shows block pixel floor(113 * 20 / 225) = 10.
     const QPoint inside = desk.lens_origin() + QPoint(113, 113);
@@ -457,5 +529,34 @@
     EXPECT_EQ(desk.copied(notation(picked)), notation(picked));
 }
 
+// What the lens draws and what it picks, away from its middle as well.
+class ScaledMagnifier : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScaledMagnifier, ShowsAndPicksTheSamePixelsAcrossTheLens) {
+    PatternDesk desk({.scale = QString::fromLatin1(GetParam())});
+    START(desk);
+    const QPoint first(1501, 121);
+    const QPoint second(100, 900);
+
+    // A second click on the capture moves the lens's view to that point.
+    ASSERT_TRUE(desk.open_capture(Role::MagnifyButton));
+    for (QPoint clicked : {first, second}) {
+        SCOPED_TRACE(::testing::Message() << "click " << clicked.x() << "," << clicked.y());
+        ASSERT_TRUE(desk.click_at(clicked));
+        const std::optional<QPoint> wrong = desk.wrong_cell(clicked);
+        EXPECT_FALSE(wrong) << "first wrong cell: " << wrong->x() << "," << wrong->y();
+    }
+    ASSERT_TRUE(desk.click_at(second, 3));
+    ASSERT_TRUE(desk.capture_gone());
+
+    // Off the diagonal, so that exchanged axes pick another pixel.
+    for (QPoint cell : {QPoint(5, 9), QPoint(14, 6), QPoint(8, 14)}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x() << "," << cell.y());
+        EXPECT_EQ(desk.magnify(first, cell), notation(pattern(cell_source(first, cell))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledMagnifier, ::testing::Values("1", "1.5"), scale_name);
+
 }  // namespace
 }  // namespace e2e
